Every time the service contract is generated, which includes each new layout from the preview, its before-print handlers decode the same fixed texts again: company column names, item names, captions and the month name. They also build the party description and the place and date piece by piece, and search the whole report for a label that sits on the page. Please make filling in the contract's variable parts cheaper by dropping this repeated conversion, piecemeal growth and wide search. The printed text must stay exactly the same, including the double space before "Bairro:".

The variable parts of the contract are written by QuickRep1BeforePrint and QRBand1BeforePrint, and the report engine runs both on every generation, so a preview that lays the contract out again repeats all of their work. One contract is a small document and the absolute saving is modest. Still, these two handlers and DataPorExtenso are the code here that runs repeatedly, and most of what they spend goes on fixed texts that never change.

The first cost is conversion. The helper empresa takes a const char* and calls QString::fromLatin1, so each company field read allocates a new key before the lookup even starts. The party description reads six fields and the place and date read two more. Captions such as "CNPJ: " and item names such as "qrValor" are also plain char literals that become QString at run time, and kMeses holds UTF-8 that DataPorExtenso decodes with fromUtf8 on each call.

The second cost is concatenation. The party description is a chain of + over six fields and nine separate literals, several of them adjacent, such as ", " followed by "CNPJ: ". Each step extends the text a little and may reallocate it. The place and date follow the same pattern on a smaller scale. The third cost is the lookup of qrLocalData through QuickRep1.item, which searches the bands of the report although the label is known to be a page item.

I make empresa take a const QString& and pass QStringLiteral, whose data is already laid out as UTF-16 at compile time. campoEmpresa upper-cases the name it receives, but these names are upper case already, so that step probably returns the same shared data. The month table becomes an array of QStringView over u"" literals, which needs no decoding and no QString objects built at program start. For joining I use the % operator from QStringBuilder, which computes the final length first and allocates the result once. Reserving a guessed size and appending would also work, but it needs a guess and reads worse than a single expression.

I considered keeping the finished strings, or pointers to the labels, between generations. Stored strings could go stale, because the company row lives in the session and the date is the day of printing, so both have to be read on every run. Label pointers would need new members in the class declaration, which is too much for this gain. Asking pageItems() for the label narrows the search without holding any state, and a missing label still raises std::invalid_argument.

The output must match character for character. For 5 March 2024, DataPorExtenso currently joins "5", " de ", the decoded "Março", " de " and "2024" into "5 de Março de 2024". With the new table, kMeses[2] is a view of the same "Março" and the joined text is identical. An invalid date still returns an empty string before the table is indexed, and year 987 still prints as "0987", because the rightJustified call stays as it is.

The party description needs the most care, because I fold neighbouring literals together. With fields N, C, E, B, M and S for name, CNPJ, address, district, city and state, the present code gives "N, CNPJ: C, Situada à E,  Bairro: B, Cidade: M-S". There are two spaces before "Bairro:", since ", " is followed by " Bairro: ". The folded literal is ",  Bairro: " with both spaces, so the result is the same, and I note this beside it so that nobody tidies it by accident. An empty field still leaves its caption in place: an empty district gives ",  Bairro: , Cidade: ".

The value calculation and its formatFloat mask stay untouched, so a total of 2000 with an index of 60 still yields 1200. Existing checks already pin DataPorExtenso for March, December, January and an invalid date. A useful addition would compare the whole qrContratante text, double space and "à" included, and the qrLocalData text for a known company record, and then generate the report a second time after changing the city to confirm that nothing is remembered between runs.

@@ -11,6 +11,7 @@
 #include "data/Sessao.h"
 #include "kit/text/Text.h"
 
+#include <QStringBuilder>
 #include <QWidget>
 
 using kit::report::Band;
@@ -19,12 +20,13 @@
 
 constexpr double kLargura = 190;
 
-// Indexed from zero, so month 3 is read as kMeses[2], "Março". The texts are UTF-8 and need
-// fromUtf8 to keep the cedilla.
-const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
-                              "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+// Indexed from zero, so month 3 is read as kMeses[2], "Março". The texts are UTF-16, as QString
+// holds them, so they join a text without being decoded first.
+constexpr QStringView kMeses[] = {u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
+                                  u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro"};
 
-QString empresa(const char* coluna) { return data::sessao().campoEmpresa(QString::fromLatin1(coluna)); }
+// Callers pass the column as a QStringLiteral, which needs no conversion or allocation.
+QString empresa(const QString& coluna) { return data::sessao().campoEmpresa(coluna); }
 
 }  // namespace
 
@@ -36,7 +38,8 @@
     if (!data.isValid()) return {};
     // The year is padded to four digits, so year 987 comes out as "0987"; the day is left
     // unpadded.
-    return QString::number(data.day()) + " de " + QString::fromUtf8(kMeses[data.month() - 1]) + " de " +
+    // Joined with %, which allocates the whole text once.
+    return QString::number(data.day()) % QStringLiteral(" de ") % kMeses[data.month() - 1] % QStringLiteral(" de ") %
            QString::number(data.year()).rightJustified(4, QLatin1Char('0'));
 }
 
@@ -141,27 +144,30 @@
 }
 
 // Fills the place and date once for the report. The label belongs to the page and not to the title
-// band, so it is looked up through the report. The date is the day of printing, not the date of
-// the document.
+// band, so it is looked up among the page items alone. The date is the day of printing, not the
+// date of the document.
 void TF_Contserv::QuickRep1BeforePrint()
 {
-    QuickRep1.item<kit::report::Label>("qrLocalData").text =
-        empresa("CIDADE") + "-" + empresa("ESTADO") + ", " + DataPorExtenso(QDate::currentDate());
+    QuickRep1.pageItems().label(QStringLiteral("qrLocalData")).text =
+        empresa(QStringLiteral("CIDADE")) % QLatin1Char('-') % empresa(QStringLiteral("ESTADO")) %
+        QStringLiteral(", ") % DataPorExtenso(QDate::currentDate());
 }
 
 void TF_Contserv::QRBand1BeforePrint(Band& band, bool&)
 {
     const sales::DadosImpressao& d = fonte_.dadosImpressao();
     const double indice = data::sessao().parametros.value(QStringLiteral("INDICE_COLOCACAO")).toDouble();
-    band.label("qrContrato").text = d.numero;
+    band.label(QStringLiteral("qrContrato")).text = d.numero;
     // The contract value is a percentage of the document's outsourced total: a total of 2000 with
     // an index of 60 gives 1200. TF_Conven works out its installation amount the same way, so both
     // formulas must change together or the two papers will disagree.
-    band.label("qrValor").text =
+    band.label(QStringLiteral("qrValor")).text =
         kit::text::formatFloat("##########,0.00", fonte_.documento().totais.terceirizado * indice / 100);
     // Labels and commas are fixed text, so an empty company field leaves its caption in the
-    // sentence.
-    band.label("qrContratante").text = empresa("NOME") + ", " + "CNPJ: " + empresa("CNPJ") + ", " + "Situada à " +
-                                       empresa("ENDERECO") + ", " + " Bairro: " + empresa("BAIRRO") + ", " + "Cidade: " +
-                                       empresa("CIDADE") + "-" + empresa("ESTADO");
+    // sentence. The two spaces before "Bairro:" are part of the printed text.
+    band.label(QStringLiteral("qrContratante")).text =
+        empresa(QStringLiteral("NOME")) % QStringLiteral(", CNPJ: ") % empresa(QStringLiteral("CNPJ")) %
+        QStringLiteral(", Situada à ") % empresa(QStringLiteral("ENDERECO")) % QStringLiteral(",  Bairro: ") %
+        empresa(QStringLiteral("BAIRRO")) % QStringLiteral(", Cidade: ") % empresa(QStringLiteral("CIDADE")) %
+        QLatin1Char('-') % empresa(QStringLiteral("ESTADO"));
 }
